The secret storage test that counts logged warnings takes over Qt's message output for the whole process. If one of its early setup assertions fails, the test ends without giving that output back, so messages from later tests in the same run silently disappear. The normal message output must be restored however the test ends. Two of its checks on the collected warnings also fail without saying which warnings arrived, although those were never printed. Their failure messages should include the texts. What the test expects of the key handling stays the same.

The test OnlyAKeyLostWithEncipheredDataIsLogged installs a lambda with qInstallMessageHandler, keeps the former handler in the local variable previous, and puts it back with a plain call near the end. The comment above that call explains why it stands before the final checks: a failing ASSERT leaves the test at once and the handler would stay installed. That reasoning is right, but it is applied only to the assertions that come after the call.

Two assertions come earlier, while the lambda is already installed. One is the ASSERT_TRUE around mkpath for the data folder, the other is the ASSERT_TRUE around QFile::remove of the installation's key file. When either fails, gtest returns from the test body, and the call that restores previous is never reached. The handler belongs to the process and not to the test, so the lambda then serves every test that follows in the same run.

Take a mkpath that returns false as the example. Today the test reports that failure and returns with the lambda installed. If a later test triggers a qWarning with the text "disk full", the lambda appends it to the static list warnings and prints nothing. A qCritical or a debug message fares worse, because the lambda ignores every type except QtWarningMsg and the text is gone altogether. With the new lines the same failure destroys the capture object on the way out, its destructor reinstalls the former handler, and "disk full" goes wherever it would normally go.

Repeating the tests in one process does not heal this either. On the next pass qInstallMessageHandler returns the lambda itself as the previous handler, so even a pass that succeeds puts the lambda back at its end. One early failure therefore affects everything after it, and the symptom is missing output in unrelated tests, which is hard to trace to its cause.

I could move the two setup steps above the installation, but the second one cannot move: the key has to be removed in the middle of the sequence, after the first value is enciphered and while warnings are still being collected. I could also restore the handler by hand before each assertion, or turn the assertions into EXPECT. The first is easy to forget when someone adds a step, and the second lets the test run on without its precondition. OpenUmask already solves the same kind of problem for the umask, with a destructor that puts the process-wide value back, so a second small type in that style fits best.

The new type, WarningCapture, clears the list and installs its handler in the constructor, and restores the former handler in the destructor. The collecting function and the list have to stay static, because a Qt message handler is a plain function pointer and receives no object. That means two captures alive at once would share one list, and the second constructor would clear what the first had collected. The comment on the type says that only one may live at a time, and copying is deleted because a copy would restore the handler at the end of its own life, while the first object still expects to collect.

The second weakness concerns what a failure tells the reader. The lambda swallows warnings, so the failure message is the one place where their texts can still appear. The first isEmpty check does join them into its message, but the check after the key's removal prints only a fixed sentence, and ASSERT_EQ on warnings.size() prints only the numbers. If two warnings "A" and "B" arrive, the size check today reports 2 against 1 and nothing about either text. With the new lines the same failure also prints "A" and "B" on separate lines. I use one helper, Joined, for the three places, so the first check keeps its present message.

The order of the objects matters a little. I create the capture before home, as the lambda is installed before home today, so a warning from the constructor of CTempHome still counts against the first isEmpty check. The consequence is that home is destroyed first, and a warning raised while the temporary folder is cleaned up is now collected instead of printed, where today the handler is already back by then on a complete run. I accept that, because the alternative order would stop watching the setup of home and so weaken an existing check.

The final checks now run while the capture is still active. That is harmless, since they only read the list and call nothing that should log. The name warnings stays as a const reference to the shared list, so the conditions of the checks remain exactly as they are: empty after a first start, empty after the new key is made, and one entry after the former value is met twice.

I add no separate test for the guard. Proving the restoration would need an assertion that fails on purpose inside another test body, which is more machinery than this small type deserves. What the existing test pins down is that the capture really collects: if the handler were not installed, the size would be 0 and ASSERT_EQ would fail. The restoration itself rests on the destructor, which runs on an early return just as it does at the normal end.

@@ -42,6 +42,40 @@
     // test are made.
     mode_t previous = ::umask(022);
     ~OpenUmask() { ::umask(previous); }
+};
+
+// Collects the texts of Qt's warnings instead of printing them. The destructor puts the former
+// handler back, also when a failing ASSERT leaves the test early; otherwise the messages of all
+// later tests would be swallowed. The handler belongs to the whole process and the list is shared,
+// so only one object of this type may live at a time.
+struct WarningCapture
+{
+    WarningCapture()
+    {
+        // The list may still hold the texts of an earlier run in the same process.
+        Texts().clear();
+        previous = qInstallMessageHandler(Collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous); }
+    WarningCapture(const WarningCapture &) = delete;
+    WarningCapture &operator=(const WarningCapture &) = delete;
+
+    // Static because a Qt message handler is a plain function pointer and is given no object.
+    static QStringList &Texts()
+    {
+        static QStringList texts;
+        return texts;
+    }
+    // For the message of a failed check: the texts were not printed anywhere else.
+    static std::string Joined() { return Texts().join('\n').toStdString(); }
+
+    static void Collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            Texts() << text;
+    }
+
+    QtMessageHandler previous = nullptr;
 };
 
 } // namespace
@@ -220,15 +254,9 @@
 
 TEST(SecretCipher, OnlyAKeyLostWithEncipheredDataIsLogged)
 {
-    // Static because a lambda used as a Qt message handler must be a plain function pointer and
-    // cannot capture a local. It is cleared in case the test runs more than once in one process.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-              if (type == QtWarningMsg)
-                  warnings << text;
-          });
+    // Made before home, so that a warning while home is set up counts too.
+    const WarningCapture capture;
+    const QStringList &warnings = WarningCapture::Texts();
     CTempHome home;
     // A first start: the data folder (users.db) is there before any secret.
     ASSERT_TRUE(QDir().mkpath(home.FilePath(QStringLiteral("data/users"))));
@@ -236,21 +264,19 @@
     const QByteArray stored = CSecretCipher::Installation().Encipher("cam-pw");
     QByteArray back;
     EXPECT_EQ(CSecretCipher::Installation().Decipher(stored, &back), CSecretCipher::Deciphered);
-    EXPECT_TRUE(warnings.isEmpty()) << "a first start has nothing to lose: " << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << "a first start has nothing to lose: " << WarningCapture::Joined();
 
     // The key is lost and the data stays: a new key is made, and the first
     // value of the former key that is met tells it, once.
     ASSERT_TRUE(QFile::remove(CSecretCipher::InstallationKeyPath()));
     // The same process has to notice that the file is gone and go on with a new key.
     EXPECT_FALSE(CSecretCipher::Installation().Encipher("new-pw").isEmpty());
-    EXPECT_TRUE(warnings.isEmpty()) << "nothing enciphered with the former key was met yet";
+    EXPECT_TRUE(warnings.isEmpty()) << "nothing enciphered with the former key was met yet: "
+                                    << WarningCapture::Joined();
     // The value is met twice, yet one warning is expected in the end.
     EXPECT_EQ(CSecretCipher::Installation().Decipher(stored, &back), CSecretCipher::Refused);
     EXPECT_EQ(CSecretCipher::Installation().Decipher(stored, &back), CSecretCipher::Refused);
-    // Put back before the checks below, because a failing ASSERT leaves the test at once and the
-    // handler would stay installed.
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << WarningCapture::Joined();
     EXPECT_TRUE(warnings.at(0).contains(QStringLiteral("secret.key was missing"))) << warnings.at(0).toStdString();
     EXPECT_TRUE(warnings.at(0).contains(QStringLiteral("device passwords"))) << warnings.at(0).toStdString();
 }
